The window tests check what the error messages say, but hardly whether it is true. A file said to be left as it is gets only its size compared. The tests should confirm these outcomes:
- A file reported as left alone is byte for byte the same, and a folder in a table's place stays an empty folder.
- A refused duplicate title leaves both the typed text and the stored recipe intact.
- A failed change to a note keeps the earlier rating and comment.
- A recreated memo file keeps the ratings.
- A deletion answered "Non" keeps the recipe, and a confirmed one still holds at the next start.

The messages of this window make promises as well as describing errors. The row for the missing memo file expects a sentence saying that the file is recreated empty and that the ratings and other fields stay as they were. The messages() test checks the wording and which controls stay enabled, and then it compares file sizes. A user who reads such a sentence cares about the promise in it, so the promise is what I want to pin down.

The size comparison is the weakest point. Before the window opens, messages() collects the path and f.size() of each file that the case made, and at the end it compares QFileInfo(path).size() with that number. The comment above the list says that an unusable file is left as it was, but equal size does not prove that. Suppose a damaged file of 13 bytes were overwritten with 13 zero bytes. The present check compares 13 with 13 and passes, while a comparison of the contents fails.

The same list is built with QDir::Files, so it skips directories. When a case puts a folder where a table should be, nothing is recorded for that folder and nothing is compared afterwards. I therefore record the folder names separately. At the end I require that each folder still exists and is empty, which is how such a case would create it.

I cannot demand equal bytes in every case. When the memo file is missing, the notes table itself is sound and the window goes on using it, so opening it may probably touch a date or a flag in a header. The sentence for that case does not say that the file is left alone either. So the size check stays for every file, and the byte check applies when the expected sentence contains "laissé tel quel". That ties the strict check to the exact words that justify it.

For the other promises I considered one more column in the messages() table, holding a check to run once the window is closed. Every row would then need a value, three of the seven empty, and the interesting checks would be buried in lambdas. Separate test functions read better, because each one tells a small story: do something, see it refused, close the window, open it again and look. messages() keeps its role of checking the sentences.

Opening a second window matters in these tests. Looking only at the first one would mostly show what its controls hold, whereas the promise is about what the files hold. A new window over the same configuration directory reads the tables again, as the next run of the program does. The notes are loaded when another recipe is shown, so the helper for reopening goes to the second row of the base list and back to the first. It also clears the recorded errors, so that any problem reported by the second window stands out.

The refused title needs three stores. I store "TARTE" with the text "premiere", then "TARTINE" with "autre", then "TARTE" again with "seconde". After the refusal the editor must still hold "TARTE" and "seconde". In the second window the search for "TART" must count two recipes, and showing "TARTE" must give "premiere". The middle recipe has a purpose: clicking its row first makes the table move, so the later click on "TARTE" really loads a record into the editor.

AddPersonal currently takes only a title, so a recipe stored through it has no text that a test could recognise later. I give it an optional text, which it sets in the editor only when it is not empty. The calls that pass just a title therefore behave exactly as they do now. I set the text directly instead of typing it, because this helper is about what gets stored and not about the keyboard in the editor.

The failed note store has to start from a note that already exists, because only then is there something that must remain intact. The test rates recipe 12 with note4, types "ancien" and stores that while writes work. It then makes the writes to the memo file fail, chooses note1, adds " et perdu" and stores again. The second window must show "ancien" with note4 checked. If the failed store had leaked through, the comment would read "ancien et perdu" or the rating would have moved to note1. I run this for ENOSPC and for EIO, the full disk and the input-output error.

That test needs the same stream wrapper that messages() builds inline. I move the wrapper into a function that takes the end of the file name, the flag and the errno, and both tests call it. The comment on FailingWrites speaks of a name_part that the class does not have, because the choice of file is made in the wrapper. I correct it at the same time. The flag must outlive the window, since each stream keeps a pointer to it, so the new test declares it before the block that holds the first window.

For the missing memo file, the step that stores a note and removes mesnotes.dbt becomes a function shared by the existing row and the new test. The new test expects one report from the first window and none from the second, since by then the memo file must exist again. It reads the rating straight from the table with FieldText, because the stored value "3" is what the preparation wrote. That avoids any assumption about which radio button stands for "3". The comment is expected to be empty, as the sentence says.

Deletion has two sides, and only the "Oui" side is tested, in the hit grid of the same window. I add the "Non" side. The question is asked once, both hits stay in the grid, the editor still shows "TARTE" with "premiere", and a new window finds both recipes. For the confirmed deletion I reopen the window too and expect the search to list "TARTINE" alone, so that a recipe removed from the grid but left in the table would be noticed.

These two deletion tests and the one for the refused title all search the personal book, so the typing and the Return key move into a small function. It selects the personal tab and clears the search edit first, which a freshly opened window needs. In the existing deletion test the tab is already chosen by AddPersonal, so the search there does the same as before.

I leave some expectations out on purpose. I do not check whether a failed note store leaves the typed comment in its box, because the sentence for notes does not promise it. I also do not check which stars appear for a recipe without a note. None of the present checks is dropped: the sizes, the sentences and the enabled controls are all still compared. No program code changes, so if one of the new checks fails, it points to a message that does not tell the truth.

@@ -1,6 +1,7 @@
 // The window as a user meets it, offscreen over small fixtures: the place kept
-// in the recipe text, the French explanations of what went wrong, the keyboard
-// and the accessible names.
+// in the recipe text, the French explanations of what went wrong and whether
+// the user's files keep what these promise, the keyboard and the accessible
+// names.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -48,8 +49,7 @@
 const std::string kLong12 = LongText("Tarte: étaler la pâte.");
 const std::string kLong120 = LongText("Soupe: cuire le potiron en dés.");
 
-// Writes to the files whose name holds `name_part` fail with `error` while
-// `failing` is set.
+// A file whose writes fail with `error` while `failing` is set.
 class FailingWrites : public dbf::testutil::ForwardingStream {
  public:
   FailingWrites(std::unique_ptr<dbf::Stream> inner, const bool* failing, int error)
@@ -67,6 +67,33 @@
   int error_;
 };
 
+// Writes to the files opened from now on whose name ends in `name_end` fail
+// with `error` while `*failing` is set.
+void FailWritesTo(const std::string& name_end, const bool* failing, int error) {
+  dbf::PagedFile::SetStreamWrapper(
+      [name_end, failing, error](std::unique_ptr<dbf::Stream> s,
+                                 const std::string& name) -> std::unique_ptr<dbf::Stream> {
+        if (!name.ends_with(name_end)) return s;
+        return std::make_unique<FailingWrites>(std::move(s), failing, error);
+      });
+}
+
+// The contents of a file; empty when it cannot be read.
+QByteArray BytesAt(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A notes table in `dir` that rates recipe 12 "3", its memo file lost.
+void NotesWithoutMemo(const QString& dir) {
+  QVERIFY(QDir().mkpath(dir));
+  dbf::DbfTable notes;
+  userdata::OpenNotes(notes, dir.toStdString());
+  userdata::StoreNote(notes, false, "12", "3", "bon");
+  notes.Close();
+  QVERIFY(QFile::remove(dir + "mesnotes.dbt"));
+}
+
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
@@ -77,11 +104,20 @@
   QCoreApplication::processEvents();
 }
 
-// A new personal recipe of that title, stored.
-void AddPersonal(TForm1& form, const QString& title) {
+// Searches the titles of the personal book.
+void FindPersonal(TForm1& form, const QString& words) {
+  form.PageControl1->setCurrentIndex(1);
+  form.rechercheedit->clear();
+  QTest::keyClicks(form.rechercheedit, words);
+  QTest::keyClick(form.rechercheedit, Qt::Key_Return);
+}
+
+// A new personal recipe of that title (and text, when given), stored.
+void AddPersonal(TForm1& form, const QString& title, const QString& text = QString()) {
   form.PageControl1->setCurrentIndex(1);
   QTest::mouseClick(form.newsrecettebouton, Qt::LeftButton);
   QTest::keyClicks(form.mestitre, title);
+  if (!text.isEmpty()) form.mesmemo->setPlainText(text);
   QTest::mouseClick(form.mesenregbouton, Qt::LeftButton);
   QCoreApplication::processEvents();
 }
@@ -103,10 +139,24 @@
   void everyControlHasAName();
   void pastedTitleFitsTheField();
   void deletedRecipeLeavesTheHits();
+  void declinedDeletionKeepsTheRecipe();
+  void refusedTitleKeepsBothTexts();
+  void failedStoreKeepsTheStoredNote_data();
+  void failedStoreKeepsTheStoredNote();
+  void recreatedMemoKeepsTheRatings();
   void printingEndsInTheStatusLine();
 
  private:
   QString UserFile(const char* name) const { return config_ + "/Mijotin2/" + name; }
+  // The window of the next run, no error recorded yet, on the first base
+  // recipe; going to another one and back loads its note from the table.
+  std::unique_ptr<TForm1> ReopenOnFirstRecipe() {
+    errors_->shown.clear();
+    auto form = OpenWindow();
+    ShowBaseRow(*form, 1);
+    ShowBaseRow(*form, 0);
+    return form;
+  }
 };
 
 void WindowTest::init() {
@@ -233,15 +283,7 @@
              "et le commentaire ne sont pas enregistrés")
       << "Error while writing occurred. (Disk full?)" << true << true;
   QTest::newRow("missing memo file")
-      << Prepare([](const QString& dir) {
-           QVERIFY(QDir().mkpath(dir));
-           dbf::DbfTable notes;
-           userdata::OpenNotes(notes, dir.toStdString());
-           userdata::StoreNote(notes, false, "12", "3", "bon");
-           notes.Close();
-           QVERIFY(QFile::remove(dir + "mesnotes.dbt"));
-         })
-      << 0 << none
+      << Prepare(NotesWithoutMemo) << 0 << none
       << Text(
              "Le fichier mesnotes.dbt était absent : les textes des commentaires sont vides. Il "
              "est recréé vide ; les notes, titres et autres champs restent tels qu'ils étaient.")
@@ -259,20 +301,14 @@
   QFETCH(bool, personal);
   const QString dir = UserFile("");
   prepare(dir);
-  // The user's files that the case made, with their sizes: a file that cannot
-  // be used is left as it was.
-  QList<QPair<QString, qint64>> before;
+  // The user's files that the case made, with their bytes, and its folders: a
+  // file that cannot be used is left as it was.
+  QList<QPair<QString, QByteArray>> before;
   for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files))
-    before.append({f.filePath(), f.size()});
+    before.append({f.filePath(), BytesAt(f.filePath())});
+  const QStringList folders = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   bool failing = false;
-  if (write_error != 0) {
-    dbf::PagedFile::SetStreamWrapper(
-        [&failing, write_error](std::unique_ptr<dbf::Stream> s,
-                                const std::string& name) -> std::unique_ptr<dbf::Stream> {
-          if (!name.ends_with("mesnotes.dbt")) return s;
-          return std::make_unique<FailingWrites>(std::move(s), &failing, write_error);
-        });
-  }
+  if (write_error != 0) FailWritesTo("mesnotes.dbt", &failing, write_error);
   {
     auto form = OpenWindow();
     act(*form, &failing);
@@ -289,7 +325,18 @@
     QCOMPARE(form->PageControl1->isTabEnabled(1), personal);
     QVERIFY(form->memokerlam->isEnabled());
   }
-  for (const auto& [path, size] : before) QCOMPARE(QFileInfo(path).size(), size);
+  // A table still in use may have its header written; one said to be left
+  // alone keeps every byte.
+  const bool untouched = sentence.contains(Text("laissé tel quel"));
+  for (const auto& [path, bytes] : before) {
+    const QByteArray now = BytesAt(path);
+    QCOMPARE(now.size(), bytes.size());
+    if (untouched) QCOMPARE(now, bytes);
+  }
+  for (const QString& name : folders) {
+    const QDir folder(dir + name);
+    QVERIFY2(folder.exists() && folder.isEmpty(), qPrintable(name));
+  }
 }
 
 // After a fridge search the best result is selected and is the recipe shown,
@@ -413,8 +460,7 @@
   auto form = OpenWindow();
   AddPersonal(*form, "TARTE");
   AddPersonal(*form, "TARTINE");
-  QTest::keyClicks(form->rechercheedit, "TART");
-  QTest::keyClick(form->rechercheedit, Qt::Key_Return);
+  FindPersonal(*form, "TART");
   QCOMPARE(form->grilleresultat2->Cell(0, 0), Text("2 Recettes trouvées"));
   ClickCell(form->grilleresultat2, 0, 1);
   QCOMPARE(form->mestitre->text(), QString("TARTE"));
@@ -423,7 +469,106 @@
   QCOMPARE(form->grilleresultat2->Cell(0, 0), Text("1 Recettes trouvées"));
   QCOMPARE(form->grilleresultat2->Cell(0, 1), QString("TARTINE"));
   QCOMPARE(form->grilleresultat2->Cell(0, 2), QString());
-  QCOMPARE(errors_->shown, QStringList());
+  // It left the book too: the next run does not find it.
+  form.reset();
+  form = OpenWindow();
+  FindPersonal(*form, "TART");
+  QCOMPARE(form->grilleresultat2->Cell(0, 1), QString("TARTINE"));
+  QCOMPARE(form->grilleresultat2->Cell(0, 2), QString());
+  QCOMPARE(errors_->shown, QStringList());
+}
+
+// "Supprimer", then "Non": the hits, the editor and the book stay.
+void WindowTest::declinedDeletionKeepsTheRecipe() {
+  auto form = OpenWindow();
+  AddPersonal(*form, "TARTE", "premiere");
+  AddPersonal(*form, "TARTINE", "autre");
+  FindPersonal(*form, "TART");
+  ClickCell(form->grilleresultat2, 0, 1);
+  box_->answers = {false};
+  QTest::mouseClick(form->Button4, Qt::LeftButton);
+  QCOMPARE(box_->asked.size(), 1);
+  QCOMPARE(form->mestitre->text(), QString("TARTE"));
+  QCOMPARE(form->mesmemo->toPlainText(), QString("premiere"));
+  QCOMPARE(form->grilleresultat2->Cell(0, 0), Text("2 Recettes trouvées"));
+  form.reset();
+  form = OpenWindow();
+  FindPersonal(*form, "TART");
+  QCOMPARE(form->grilleresultat2->Cell(0, 1), QString("TARTE"));
+  QCOMPARE(form->grilleresultat2->Cell(0, 2), QString("TARTINE"));
+  QCOMPARE(errors_->shown, QStringList());
+}
+
+// A title already in the book: the editor keeps what was typed, the book the
+// recipe stored first.
+void WindowTest::refusedTitleKeepsBothTexts() {
+  auto form = OpenWindow();
+  AddPersonal(*form, "TARTE", "premiere");
+  AddPersonal(*form, "TARTINE", "autre");
+  QCOMPARE(errors_->shown, QStringList());
+  AddPersonal(*form, "TARTE", "seconde");
+  QCOMPARE(errors_->shown.size(), 1);
+  QCOMPARE(form->mestitre->text(), QString("TARTE"));
+  QCOMPARE(form->mesmemo->toPlainText(), QString("seconde"));
+  form.reset();
+  form = OpenWindow();
+  FindPersonal(*form, "TART");
+  QCOMPARE(form->grilleresultat2->Cell(0, 0), Text("2 Recettes trouvées"));
+  ClickCell(form->grilleresultat2, 0, 2);  // so that the next click changes the recipe
+  ClickCell(form->grilleresultat2, 0, 1);
+  QCOMPARE(form->mestitre->text(), QString("TARTE"));
+  QCOMPARE(form->mesmemo->toPlainText(), QString("premiere"));
+}
+
+void WindowTest::failedStoreKeepsTheStoredNote_data() {
+  QTest::addColumn<int>("write_error");
+  QTest::newRow("disk full") << ENOSPC;
+  QTest::newRow("input-output error") << EIO;
+}
+
+// A change of a note that cannot be written: the next run shows the rating and
+// the comment stored before.
+void WindowTest::failedStoreKeepsTheStoredNote() {
+  QFETCH(int, write_error);
+  bool failing = false;
+  FailWritesTo("mesnotes.dbt", &failing, write_error);
+  {
+    auto form = OpenWindow();
+    QCOMPARE(FieldText(&form->Dbf1, "NUM"), QString("12"));
+    form->note4->click();
+    QTest::keyClicks(form->comkerlam, "ancien");
+    QTest::mouseClick(form->enregkerlambouton, Qt::LeftButton);
+    QCOMPARE(errors_->shown, QStringList());
+    failing = true;
+    form->note1->click();
+    QTest::keyClicks(form->comkerlam, " et perdu");
+    QTest::mouseClick(form->enregkerlambouton, Qt::LeftButton);
+    failing = false;
+    QCOMPARE(errors_->shown.size(), 1);
+  }
+  auto form = ReopenOnFirstRecipe();
+  QCOMPARE(FieldText(&form->Dbf1, "NUM"), QString("12"));
+  QCOMPARE(form->comkerlam->toPlainText(), QString("ancien"));
+  QVERIFY(form->note4->isChecked());
+  QCOMPARE(errors_->shown, QStringList());
+}
+
+// A lost memo file is reported once and made again; the ratings stay.
+void WindowTest::recreatedMemoKeepsTheRatings() {
+  NotesWithoutMemo(UserFile(""));
+  auto form = OpenWindow();
+  QCOMPARE(errors_->shown.size(), 1);
+  form.reset();
+  QVERIFY(QFile::exists(UserFile("mesnotes.dbt")));
+  form = ReopenOnFirstRecipe();
+  QCOMPARE(form->comkerlam->toPlainText(), QString());
+  QCOMPARE(errors_->shown, QStringList());
+  form.reset();
+  dbf::DbfTable notes;
+  userdata::OpenNotes(notes, UserFile("").toStdString());
+  QCOMPARE(FieldText(&notes, "NUMERO"), QString("12"));
+  QCOMPARE(FieldText(&notes, "NOTATION"), QString("3"));
+  notes.Close();
 }
 
 void WindowTest::printingEndsInTheStatusLine() {
